Restoring a database backup can silently lose race times. The safety backup of the old database is written while the program still takes the device's impulses, so a time stored after that copy is made is in neither the copy nor the restored database. The safety backup should hold everything stored up to the moment the database is replaced, and a safety backup that cannot be written at the start should still leave the program running. When a rebuild or restore fails after its safety backup is complete, the closing error box should also say where that backup is.

The problem sits in the callback that `database_restore` hands to `schema.restore_database`. It calls `write_safety_backup(schema, path)` first and `m_services.begin_closing()` second, then runs `KovraDatabase::checkpoint()` and closes the application's connection. Until `begin_closing()` has done its work, the device's writer is still allowed to store impulses. A time that is committed after the backup has read the database, but before the writer has stopped, goes into a database that is about to be replaced.

That gap is not just the instant between two calls. It spans whatever part of the backup comes after its read, and also the wait inside `begin_closing()`, which lets the writer and the workers finish before it returns. During a race, that is enough for a finish time to arrive. The device keeps only impulses that the program has not taken, so it probably does not send such a time again.

Take a database with 120 stored times, and let two more arrive while the copy is finished and the writer comes to a stop. Under the present order the safety backup holds 120 times, the database holds 122, and the restore then replaces the database. Two times are gone from every file, and the success box gives no hint of it.

`database_rebuild` already has the right order. It calls `begin_closing()` as soon as the user has confirmed and writes the safety backup afterwards, so no impulse can be stored between the copy and the drop. The obvious fix would be to use that order in the restore as well and move `begin_closing()` in front of the backup.

I don't want that, because it would lose something the restore does well today. If the safety backup cannot be written, for instance because the folder is read-only, the exception arrives while `m_services.closing()` is still false. The user then sees that the database is unchanged, and the program goes on. With `begin_closing()` first, the same failure would end the program in the middle of an event, for a restore that never started.

So the restore writes the copy twice to the same file. The first write happens while the program is still running normally and keeps the harmless refusal. After `begin_closing()` returns true, the second write replaces the first copy with one that holds everything stored since. In the example, the first write gives 120 times and the second gives 122, which is exactly what the replacement takes away.

I considered making the second write depend on `KovraDatabase::data_mark()`, which changes when another connection commits. It would save a write on a quiet day. But it brings in a condition that has to be right in every state of the window's connection, and a wrong answer loses times again. A restore is rare, and an extra text dump is a small price for a copy that is complete without any condition.

Both writes have to use one file name. `write_safety_backup` asks the clock for the name itself, so calling it twice could leave two files whenever the second changes in between, and the older one would be incomplete. I therefore move the naming into a local helper, `safety_backup_path`, and the restore asks for the name once. The rule about `keep` moves with it: when the generated name is the file being restored, `_1` is inserted before the four characters of the extension. The chosen file is therefore protected from both writes.

`write_safety_backup` stays as a member with its signature and simply passes the helper's path to `backup_database`. The rebuild goes on using it, since one copy is enough there. It returns nothing, so the rebuild knows the folder of its backup but not the file name. I leave the class declaration alone rather than change it for that detail.

The second half concerns what the user learns when things go wrong after the point of no return. `failure_notice` joins the first line, the error text and the sentence that the program is ending. If `create_tables` throws after `drop_database` in a rebuild, the old content exists only in the safety backup, and the box does not mention it. A failed replacement during a restore has the same gap.

I add a `saved_in` text to `failure_notice` and `show_ending_failure`. In the rebuild it becomes `m_services.user_data_path` right after `write_safety_backup` returns; in the restore it becomes the exact file after the second write. For a rebuild whose error text is E, the box today reads "Neuaufbau der Datenbank fehlgeschlagen:", then E, then the ending sentence. With a backup in place, the new box has one more paragraph between E and the ending sentence, which says that a backup of the old content is here and gives the folder.

While `saved_in` is empty, the text comes out exactly as before. That covers a database file still held by a background task, in both actions, and a rebuild whose safety backup fails. If the second write of a restore fails, `closing()` is already true, so the program ends with that error. The callback has thrown at that point, so nothing is replaced, and `backup_database` writes a file whole or not at all, so the first copy should still be in the folder. I do not name it in the box, because it may lack the latest times.

The variable has to live outside each `try` block so that the catch branch can read it. In the restore, the callback captures by reference and sets it before the checkpoint and the closing of the connection. Any failure inside `restore_database` after the callback therefore finds it filled. The branch for a restore that is refused before the program stops does not use it and keeps its message about the unchanged database.

A test should store a time from within the closing step, after the first write, then let the restore finish and check that the safety backup contains that time and that there is only one such file. Restoring a file whose name equals the generated one should leave that file untouched and produce the `_1` copy. An unwritable folder should still leave the program running. For the messages, a replacement that fails after the callback should name the backup file, and a refusal because the file is still held should show the same text as now.

@@ -24,15 +24,22 @@
         + ::tr("Das Programm wird jetzt beendet.");
 }
 
-QString failure_notice(const QString &first_line, std::exception_ptr error)
-{
-    return first_line + "\n\n" + exception_text(error) + "\n\n" + ::tr("Das Programm wird jetzt beendet.");
-}
-
-// Once the program has stopped taking times, the error box no longer shows; this one says why it ends.
-void show_ending_failure(const MessageBoxes &boxes, const QString &first_line, std::exception_ptr error)
-{
-    const QString text = failure_notice(first_line, error);
+// `saved_in` is the file or folder that holds the complete safety backup; empty while there is none.
+QString failure_notice(const QString &first_line, std::exception_ptr error, const QString &saved_in)
+{
+    QString text = first_line + "\n\n" + exception_text(error) + "\n\n";
+    if (!saved_in.isEmpty()) {
+        text += ::tr("Ein Backup des bisherigen Inhalts der Datenbank liegt hier:") + "\n" + saved_in + "\n\n";
+    }
+    return text + ::tr("Das Programm wird jetzt beendet.");
+}
+
+// Once the program has stopped taking times, the error box no longer shows; this one says why it
+// ends and where the old content of the database is, once that has been saved.
+void show_ending_failure(const MessageBoxes &boxes, const QString &first_line, std::exception_ptr error,
+                         const QString &saved_in)
+{
+    const QString text = failure_notice(first_line, error, saved_in);
     qWarning().noquote() << text;
     boxes.msg_box(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok);
 }
@@ -47,6 +54,18 @@
 {
     throw KovraDatabaseException(::tr("Die Datenbank-Datei wird noch von einem Vorgang im Hintergrund benutzt und "
                                       "wurde deshalb nicht ersetzt."));
+}
+
+// The file for a safety backup made now; never `keep`. The name follows the clock: who writes the
+// same backup again to bring it up to date asks for the name only once.
+QString safety_backup_path(const WindowServices &services, const QString &keep)
+{
+    QString path = SqlConsole::backup_file_name(services.user_data_path, services.seams.clock());
+    // A backup made within the same second has the same name; the file about to be restored
+    // must not be overwritten by the content it is meant to replace.
+    if (!keep.isEmpty() && QFileInfo(path) == QFileInfo(keep))
+        path.insert(path.size() - 4, QStringLiteral("_1"));
+    return path;
 }
 
 } // namespace
@@ -80,12 +99,7 @@
 
 void DatabaseBackup::write_safety_backup(InitKovraDatabase &schema, const QString &keep) const
 {
-    QString path = SqlConsole::backup_file_name(m_services.user_data_path, m_services.seams.clock());
-    // A backup made within the same second has the same name; the file about to be restored
-    // must not be overwritten by the content it is meant to replace.
-    if (!keep.isEmpty() && QFileInfo(path) == QFileInfo(keep))
-        path.insert(path.size() - 4, QStringLiteral("_1"));
-    schema.backup_database(path);
+    schema.backup_database(safety_backup_path(m_services, keep));
 }
 
 void DatabaseBackup::database_rebuild()
@@ -100,6 +114,8 @@
     // keeps for the next start, so that none reaches the database after its safety backup or
     // while the connection is closed.
     const bool let_go = m_services.begin_closing();
+    // Where the old content is, once it has been saved: a failure after that names it.
+    QString saved_in;
     try {
         if (!let_go)
             refuse_while_held();
@@ -107,6 +123,7 @@
         // A mistaken click must not lose the races: the old content is saved first.
         KovraDatabase::checkpoint();
         write_safety_backup(schema);
+        saved_in = m_services.user_data_path;
         schema.keep_ak_templates();
         close_application_connection();
         schema.drop_database();
@@ -117,7 +134,8 @@
         m_services.boxes.msg_box(QMessageBox::Information, ::tr("Information"),
                                  restart_notice(::tr("Die Datenbank wurde neu aufgebaut.")), QMessageBox::Ok);
     } catch (const std::exception &) {
-        show_ending_failure(m_services.boxes, ::tr("Neuaufbau der Datenbank fehlgeschlagen:"), std::current_exception());
+        show_ending_failure(m_services.boxes, ::tr("Neuaufbau der Datenbank fehlgeschlagen:"),
+                            std::current_exception(), saved_in);
     }
     m_services.window.close();
 }
@@ -137,14 +155,24 @@
     if (choice != QMessageBox::Ok)
         return;
     InitKovraDatabase schema(m_services.db_path);
+    // The safety backup, once it holds all that the replacement takes away: a failure after that
+    // names it.
+    QString saved_in;
     try {
-        // Only once the restored file has proven sound: the safety backup (a refused file leaves no
-        // copy behind), then the program stops taking the device's impulses, which the device
-        // keeps for the next start, so that none reaches the database while it is replaced.
+        // Only once the restored file has proven sound (a refused file leaves no copy behind).
         schema.restore_database(path, [&] {
-            write_safety_backup(schema, path);
+            const QString backup_path = safety_backup_path(m_services, path);
+            // Written while the program still runs as usual: when this fails, the restore is
+            // refused and the program goes on.
+            schema.backup_database(backup_path);
+            // From here on the program takes no impulses of the device, which keeps them for the
+            // next start, so that none reaches the database while it is replaced.
             if (!m_services.begin_closing())
                 refuse_while_held();
+            // Times were stored until the device's writer stopped, and the first copy may lack
+            // the last of them: the same file is written again, now that nothing can follow.
+            schema.backup_database(backup_path);
+            saved_in = backup_path;
             KovraDatabase::checkpoint();
             close_application_connection();
         });
@@ -152,7 +180,7 @@
         // Once the program has stopped taking times, a failure to replace the file ends it too.
         if (m_services.closing()) {
             show_ending_failure(m_services.boxes, ::tr("Wiederherstellen der Datenbank fehlgeschlagen:"),
-                                std::current_exception());
+                                std::current_exception(), saved_in);
             m_services.window.close();
             return;
         }
